The row tables in the SVG preparation tests can't say how a single row is to be drawn. The program's colour is applied by splitting off the last row of a table, so a new row in the wrong position is drawn with the wrong colour. Sizes requested through SvgRasterOptions aren't tested.

Let each row state its own raster options. Add cases where the program's colour shows, and where the document's colour wins over it. Also cover sizes requested through the options, a size combined with a colour, and no requested size. Keep the existing checks.

The tables in this test file are built from Row, which holds a name, a document, one sample point and the expected pixel. Nothing in Row says how the document is to be drawn. That choice is the third parameter of ExpectRows, a single SvgRasterOptions applied to every row in the range passed in. A table that needs two ways of drawing therefore has to be cut into ranges by its caller.

SvgCurrentColor shows what this costs. Its last row, NoColourSetIsTheProgramsColour, needs currentColor to be "#00ff00", while the rows before it must run with the default. The test calls ExpectRows once up to std::end(rows) - 1 and once for the final element. The comment there has to warn that new rows belong before the last one, so the meaning of a row depends on its position in the array.

Suppose I append a row after NoColourSetIsTheProgramsColour that expects a group's red to win over the program's green. Under the present lines the split moves with the end of the array. The new row gets the green option, and NoColourSetIsTheProgramsColour is drawn with the default options. Its path then resolves currentColor to "#000000", so the pixel is 0x000000FF where the row expects 0x00FF00FF. The test fails for a reason unrelated to the renderer.

The same limitation explains the shape of CanBeLeftOutToMeasureIt. It compares one document drawn with and without preparation, which is naturally a table of two rows, yet it needs two arrays of one element each and two calls. DrawsAtTheSizeAskedFor goes further and declares its own struct with width and height members, because Row has no place for a requested size.

I give Row a trailing options member of type sdl::SvgRasterOptions with a default initializer. Rows that name five values keep compiling and get the defaults: prepared, the document's own size, and black for currentColor. The initializer also makes it legitimate to leave the member out, so tables that need nothing special stay as they are. Putting the member last is what makes this compatible.

An alternative is to add separate colour, width and height members to Row. That would copy the fields of SvgRasterOptions into the test and would need another member whenever a test wants another option. Holding the options struct itself avoids this. To keep the rows short I add three small functions: AtSize, WithColour and Unprepared. WithColour accepts existing options as an optional second argument, so WithColour("#00ff00", AtSize(64, 64)) expresses a size and a colour together.

ExpectRows then loses its third parameter and reads row->options instead. I keep the begin and end pointers, since changing them would touch call sites that gain nothing. The comment that justifies the half-open range by drawing parts of a table with different options stops being true, so it has to be rewritten. The comment above the tests, which says that tests of requested sizes use their own tables, needs the same correction.

Since a row can now ask for a size, ExpectRows should check that it gets that size. When either width or height in the options is nonzero, it compares both with the surface. The condition uses "or" because SvgRasterOptions treats only 0 x 0 as the declared size. For rows without a requested size there is nothing to compare against, so the check is skipped. A wrong size records a failure and the loop goes on, as with a wrong colour.

With the split gone, the colour table can cover more of the contract of currentColor, which is that it stands for the program's colour where the document sets none. One added row pins the black default by drawing the path without options. Others check that green arrives through an inline style and through gradient stops. The opposite direction matters as much: a color on a group and a color from a class rule must both win over the program's colour, and a literal blue fill must stay blue. An implementation that simply replaced colours would fail these last rows.

The gradient needs some care. In the existing InAGradientStop row the rectangle says red, but the stops come out black because they take color from their own place in the document. My new gradient row sets no color anywhere, so green is the expected result without depending on that distinction. The table comment speaks of "the gradient row", which would become ambiguous with two of them, so it should name InAGradientStop.

For requested sizes I must not lose the present coverage. DrawsAtTheSizeAskedFor calls the overload that takes width and height as integers, and moving its rows entirely to ExpectRows would leave that overload out of this test. So the table becomes a table of Row, is drawn once by ExpectRows through the options, and is then drawn again by the existing loop with row.options.width and row.options.height.

The OtherShapeCentred row shows the effect. Today a 16 x 16 document is requested at 64 x 32 through the integer overload only; the height limits the scale to 2, the drawing spans x 16 to 47, and (5, 16) is clear. Afterwards the row carries AtSize(64, 32), and the same surface size and the same clear pixel are expected through both entry points. If the options path ignored the size, ExpectRows would report a width of 16 instead of 64.

Two further size cases belong in tests of their own. A symbolic icon with a 4 x 4 square at (4, 4), drawn at 64 x 64 in green, must be green at (20, 20) and clear at (10, 10), because the scale of 4 puts the square on pixels 16 to 31. This row can't join the shared size table, since the integer overload has no colour to receive. The other case sets only a colour and draws a solid 16 x 12 document; the surface must be 16 x 12 and keep its own green, although the program's colour is red.

I leave refused sizes alone. AbsurdRequestedSizesAreRefused compares the printed line exactly and expects a null surface, while ExpectRows asserts that a surface exists, so mixing the two would only complicate the helper. All new expectations rest on what SvgRasterOptions documents and on scaling that the existing rows already establish, so they should hold for the renderer as it stands. I still have to run the suite to confirm that.

@@ -21,8 +21,8 @@
 
 // Rasterises small SVG documents and compares single pixels with the colour a correct reading
 // would give. Most tests fill a table of Row entries, wrap the bodies with Svg20 and pass the
-// table to ExpectRows, which draws each row and names the one that fails. Tests of requested sizes
-// and of refusals use their own tables and loops, and for refusals the printed line is checked
+// table to ExpectRows, which draws each row with the options it carries and names the one that
+// fails. Tests of refusals use their own tables and loops, and there the printed line is checked
 // along with the null surface. The final suite sends documents through the textures of both back
 // ends to the window. kClear is the value of a pixel that nothing painted.
 constexpr std::uint32_t kClear = 0x00000000;  // 0xRRGGBBAA
@@ -45,19 +45,51 @@
     int y;
     // Written as 0xRRGGBBAA, so opaque red is 0xFF0000FF.
     std::uint32_t expected;
+    // How this row is drawn. Left out, the document is prepared, drawn at its own size and given
+    // black for currentColor.
+    sdl::SvgRasterOptions options = {};
 };
 
-// Takes a half-open range instead of a whole table, so that a caller can draw parts of one table
-// with different options. A row that gives no surface ends this function through ASSERT_NE, so the
-// rows after it are not drawn; a wrong colour only records a failure and goes on.
-void ExpectRows(const Row* begin, const Row* end, const sdl::SvgRasterOptions& options = {})
+// Options for a row that is drawn at a requested size.
+sdl::SvgRasterOptions AtSize(int width, int height)
+{
+    sdl::SvgRasterOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// Options for a row that gets a colour from the program, on top of other options if any are given.
+sdl::SvgRasterOptions WithColour(const std::string& colour, sdl::SvgRasterOptions options = {})
+{
+    options.currentColor = colour;
+    return options;
+}
+
+// Options for a row whose document goes to the parser without the preparation step.
+sdl::SvgRasterOptions Unprepared()
+{
+    sdl::SvgRasterOptions options;
+    options.prepare = false;
+    return options;
+}
+
+// Draws the rows from begin up to end, each with its own options. A row that gives no surface ends
+// this function through ASSERT_NE, so the rows after it are not drawn; a wrong size or colour only
+// records a failure and goes on.
+void ExpectRows(const Row* begin, const Row* end)
 {
     for (const Row* row = begin; row != end; ++row) {
         Drawn drawn;
         // The surface uses a pixel buffer that is returned separately, so both are kept in the
         // same Drawn while the pixel is read.
-        drawn.surface = sdl::CreateSurfaceFromSVG(row->svg, options, &drawn.pixels);
+        drawn.surface = sdl::CreateSurfaceFromSVG(row->svg, row->options, &drawn.pixels);
         ASSERT_NE(drawn.surface, nullptr) << row->name;
+        // Only 0 x 0 stands for the declared size; any other size must be met exactly.
+        if (row->options.width != 0 || row->options.height != 0) {
+            EXPECT_EQ(drawn.surface->w, row->options.width) << row->name;
+            EXPECT_EQ(drawn.surface->h, row->options.height) << row->name;
+        }
         EXPECT_EQ(drawn.At(row->x, row->y), row->expected)
             << row->name << std::hex << " got 0x" << drawn.At(row->x, row->y);
     }
@@ -111,10 +143,11 @@
     // Fills the whole document and sets no color itself, so the pixel shows the value inherited
     // from around it.
     const std::string path = "<path d='M0 0H20V20H0Z' fill='currentColor'/>";
-    // In the gradient row the stops take color from their own place in the document, not from the
+    // In InAGradientStop the stops take color from their own place in the document, not from the
     // rectangle that uses the gradient. They therefore come out in the default black although the
     // rectangle says red. In the row with the broken hex colour the bad declaration is dropped, so
-    // the group's red is inherited.
+    // the group's red is inherited. The rows with WithColour pass green as the program's colour,
+    // which must show where the document sets no color and give way where it does.
     const Row rows[] = {
         {"FromAClassRule",
          Svg20("<style>.ColorScheme-Text{color:#232629}</style>"
@@ -129,16 +162,24 @@
          10, 10, 0x000000FF},
         {"BrokenHexColourIsNotWritten",
          Svg20("<g fill='#ff0000'><path d='M0 0H20V20H0Z' style='fill:#value_light'/></g>"), 10, 10, 0xFF0000FF},
-        {"NoColourSetIsTheProgramsColour", Svg20(path), 10, 10, 0x00FF00FF},
-    };
-    sdl::SvgRasterOptions options;
-    // Stands in for a document that sets no color at all.
-    options.currentColor = "#00ff00";
-    // Only the last row is drawn with the program's colour; the others must pass without one, and
-    // the gradient row relies on the black default. New rows belong before the last one, or this
-    // split picks the wrong row.
-    ExpectRows(std::begin(rows), std::end(rows) - 1);
-    ExpectRows(std::end(rows) - 1, std::end(rows), options);
+        {"NoColourSetIsBlackByDefault", Svg20(path), 10, 10, 0x000000FF},
+        {"NoColourSetIsTheProgramsColour", Svg20(path), 10, 10, 0x00FF00FF, WithColour("#00ff00")},
+        {"ProgramsColourInAnInlineStyle", Svg20("<path d='M0 0H20V20H0Z' style='fill:currentColor'/>"), 10, 10,
+         0x00FF00FF, WithColour("#00ff00")},
+        {"ProgramsColourInAGradientStop",
+         Svg20("<linearGradient id='g'><stop offset='0' stop-color='currentColor'/>"
+               "<stop offset='1' stop-color='currentColor'/></linearGradient>"
+               "<rect width='20' height='20' fill='url(#g)'/>"),
+         10, 10, 0x00FF00FF, WithColour("#00ff00")},
+        {"GroupBeatsTheProgramsColour", Svg20("<g color='#ff0000'>" + path + "</g>"), 10, 10, 0xFF0000FF,
+         WithColour("#00ff00")},
+        {"ClassRuleBeatsTheProgramsColour",
+         Svg20("<style>.ColorScheme-Text{color:#232629}</style>"
+               "<path class='ColorScheme-Text' d='M0 0H20V20H0Z' style='fill:currentColor'/>"),
+         10, 10, 0x232629FF, WithColour("#00ff00")},
+        {"LiteralFillIgnoresTheProgramsColour", Svg20(kSquare), 10, 10, 0x0000FFFF, WithColour("#00ff00")},
+    };
+    ExpectRows(std::begin(rows), std::end(rows));
 }
 
 TEST(SvgPreparation, CanBeLeftOutToMeasureIt)
@@ -147,12 +188,11 @@
     // turns the square red; as written, the sheet has no effect and the blue fill attribute
     // remains.
     const std::string styled = Svg20("<style>.a{fill:#ff0000}</style>" + kSquare);
-    sdl::SvgRasterOptions raw;
-    raw.prepare = false;
-    const Row prepared[] = {{"Prepared", styled, 10, 10, 0xFF0000FF}};
-    const Row asWritten[] = {{"AsWritten", styled, 10, 10, 0x0000FFFF}};
-    ExpectRows(std::begin(prepared), std::end(prepared));
-    ExpectRows(std::begin(asWritten), std::end(asWritten), raw);
+    const Row rows[] = {
+        {"Prepared", styled, 10, 10, 0xFF0000FF},
+        {"AsWritten", styled, 10, 10, 0x0000FFFF, Unprepared()},
+    };
+    ExpectRows(std::begin(rows), std::end(rows));
 }
 
 TEST(SvgSyntax, ArcFlagsAndEmptyElementsAreReadAsWritten)
@@ -244,41 +284,36 @@
 
 TEST(SvgSize, DrawsAtTheSizeAskedFor)
 {
-    // Width and height are the size asked for, and x and y are pixels of the result. From 16 to 64
+    // AtSize holds the size asked for, and x and y are pixels of the result. From 16 to 64
     // the scale is 4, so the square from 4 to 8 covers pixels 16 to 31 and (31, 31) is its last
     // one. In 64 x 32 the height allows only scale 2, so the drawing spans x 16 to 47 and x = 5 is
     // clear. Without a declared size the 4 x 4 rectangle itself is fitted, at scale 8.
-    const struct {
-        const char* name;
-        std::string svg;
-        int width;
-        int height;
-        int x;
-        int y;
-        std::uint32_t expected;
-    } rows[] = {
+    const Row rows[] = {
         {"ViewBoxScaledUp",
          padui_test::SvgDocument("width='16' height='16' viewBox='0 0 16 16'",
                                  "<rect x='4' y='4' width='4' height='4' fill='#ff0000'/>"),
-         64, 64, 20, 20, 0xFF0000FF},
+         20, 20, 0xFF0000FF, AtSize(64, 64)},
         {"NoViewBoxScaledFromItsSize",
          padui_test::SvgDocument("width='16' height='16'", "<rect x='4' y='4' width='4' height='4' fill='#ff0000'/>"),
-         64, 64, 31, 31, 0xFF0000FF},
+         31, 31, 0xFF0000FF, AtSize(64, 64)},
         {"OtherShapeCentred",
          padui_test::SvgDocument("width='16' height='16' viewBox='0 0 16 16'",
                                  "<rect width='16' height='16' fill='#ff0000'/>"),
-         64, 32, 5, 16, kClear},
+         5, 16, kClear, AtSize(64, 32)},
         {"NoSizeAtAllFittedByItsDrawing", padui_test::SvgDocument("", "<rect width='4' height='4' fill='#ff0000'/>"),
-         32, 32, 30, 30, 0xFF0000FF},
-    };
-    for (const auto& row : rows) {
+         30, 30, 0xFF0000FF, AtSize(32, 32)},
+    };
+    // Once with the size in the options, then once more through the overload that takes it as two
+    // arguments.
+    ExpectRows(std::begin(rows), std::end(rows));
+    for (const Row& row : rows) {
         Drawn drawn;
-        drawn.surface = sdl::CreateSurfaceFromSVG(row.svg, row.width, row.height, &drawn.pixels);
+        drawn.surface = sdl::CreateSurfaceFromSVG(row.svg, row.options.width, row.options.height, &drawn.pixels);
         ASSERT_NE(drawn.surface, nullptr) << row.name;
         // The surface has exactly the requested size even where the drawing, keeping its shape,
         // fills only part of it.
-        EXPECT_EQ(drawn.surface->w, row.width) << row.name;
-        EXPECT_EQ(drawn.surface->h, row.height) << row.name;
+        EXPECT_EQ(drawn.surface->w, row.options.width) << row.name;
+        EXPECT_EQ(drawn.surface->h, row.options.height) << row.name;
         EXPECT_EQ(drawn.At(row.x, row.y), row.expected) << row.name << std::hex << " got 0x" << drawn.At(row.x, row.y);
     }
 }
@@ -298,6 +333,31 @@
         EXPECT_EQ(out.Text(), "CreateSurfaceFromSVG: refused a requested size of " + std::to_string(size.first) +
                                   " x " + std::to_string(size.second) + "\n");
     }
+}
+
+TEST(SvgSize, ASizeAndTheProgramsColourAreTakenTogether)
+{
+    // A symbolic icon at scale 4: the square covers pixels 16 to 31, so (20, 20) lies inside it
+    // and (10, 10) outside.
+    const std::string icon = padui_test::SvgDocument("width='16' height='16' viewBox='0 0 16 16'",
+                                                     "<rect x='4' y='4' width='4' height='4' fill='currentColor'/>");
+    const Row rows[] = {
+        {"InsideTheSquare", icon, 20, 20, 0x00FF00FF, WithColour("#00ff00", AtSize(64, 64))},
+        {"OutsideTheSquare", icon, 10, 10, kClear, WithColour("#00ff00", AtSize(64, 64))},
+    };
+    ExpectRows(std::begin(rows), std::end(rows));
+}
+
+TEST(SvgSize, OptionsWithoutASizeKeepTheDeclaredOne)
+{
+    // The options set only a colour, which the solid green document has no use for.
+    Drawn drawn;
+    drawn.surface =
+        sdl::CreateSurfaceFromSVG(padui_test::SolidSvg(16, 12, 0x00FF00), WithColour("#ff0000"), &drawn.pixels);
+    ASSERT_NE(drawn.surface, nullptr);
+    EXPECT_EQ(drawn.surface->w, 16);
+    EXPECT_EQ(drawn.surface->h, 12);
+    EXPECT_EQ(drawn.At(8, 6), 0x00FF00FFu);
 }
 
 // Levels written from the top down, so that each is copied before its own uses are expanded.
